Playback in the AudioSource tests moves on only with the harness's frames, because the mixer they read follows the runtime's clock. We therefore cannot show that a source keeps the time of whatever mixer is installed, and a loop that has run for a long while needs about a thousand frames to reach. Please let a test install a headless mixer whose time it sets itself. Use it to cover a one-shot sound, a long loop told to end, and two sources on either side of a mixer change, where voice ids can coincide.

The fixture creates the harness with a frameTime of 0.1f and then boots it, and Mixer() casts whatever the sound module holds to HeadlessAudioMixer. By default that mixer takes the runtime's unscaled time as its clock, so the only way a test can move a voice on is to run frames. The header comment says the same: Step moves playback on by a known time. This is good for most cases, but it ties the mixer's time to the frame time in every check.

That tie hides two things. First, a test cannot distinguish a source that asks its mixer whether the voice still plays from one that counts frames for itself, since both clocks advance together. Second, distant times are expensive: a loop that has run for 100.25 s needs 1003 frames of 0.1 s. HeadlessAudioMixer already accepts a clock in its constructor, and SoundModule::SetMixer already accepts a replacement, so the fixture can offer this without any change to the engine.

I add a double member, mixerTime, and a helper, InstallHandClockedMixer, which installs a headless mixer whose clock returns that member. The installed mixer is still a HeadlessAudioMixer, so the unchecked cast in Mixer() stays valid. I considered an extra parameter on Boot that would install the mixer before the first scene loads. That would depend on the sound module existing before the boot, which I would have to check first, and none of the three cases needs it. A helper called after Boot is enough, and its comment says so.

Lifetime needs some care, because the clock captures the fixture and reads mixerTime. The harness owns the engine, and the sound module's mixer goes away with it. Members are destroyed in reverse order of declaration, so mixerTime has to be declared before harness, just as content is. I extend the comment on harness to give both reasons, so that nobody moves the member below it later.

The first case is a plain sound. Knock lasts 0.5 s. With the default mixer, Step(12) passes 1.2 s and the voice is over. With the hand-clocked mixer the same twelve frames leave mixerTime at 0, so the source must still be playing. Setting mixerTime to 0.4 keeps it playing, and 0.6 ends it and leaves GetPlaying empty. I stay away from exactly 0.5, because the boundary itself is not what this case is about.

The second case is the long loop. The mixer interface promises that a looping voice told not to loop ends at the end of its current pass. At 100.25 s a 0.5 s clip is halfway through the pass that began at 100.0 s, so after SetLoop(false) it must still play at 100.4 and be finished at 100.6. A mixer that compared the total elapsed time with the clip's length would cut the sound off at once, and one that forgot to clear the loop would never end it. The case catches both, and it needs no frames.

The third case concerns voice ids. Every HeadlessAudioMixer starts numbering at 1. If Speaker plays on the first mixer it holds voice 1, and if Other is the first to play on the replacement, it holds voice 1 as well. The module's mixer generation exists so that a source can tell that its voice belongs to an old mixer. A check made while the new mixer is still empty would pass even without that generation, because no voice there has the id. With Other playing, Speaker must report that it is not playing, and Speaker.Stop() must leave Other's voice alone.

Both sources in that case loop, so a voice that disappears cannot be explained by a clip reaching its end. I count the playing voices after the Stop as well, so that the result is read from the mixer and not only from the source. The header comment also needs a sentence on the new helper, since its statement about Step no longer holds once a test has installed the hand-clocked mixer.

@@ -3,7 +3,8 @@
  * holds. Boot writes the scene around the objects a test passes in, then starts a harness with
  * frames of 0.1 s, so Step moves playback on by a known time. Clips come from WAV files in the
  * content folder, and load faults are checked through the log. Further tests start sounds from a
- * state machine, copy the object and exchange the mixer.
+ * state machine, copy the object and exchange the mixer. After InstallHandClockedMixer playback
+ * follows `mixerTime`, which the test sets, and no longer the frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,19 @@
             testing_support::HarnessOptions{.content = content.Path(), .boot = false, .frameTime = 0.1f});
         harness->Boot();
     }
+    // Replaces the mixer with a headless one that reads `mixerTime`, so its voices move on only when
+    // the test sets that member and Step leaves them where they are. Called after Boot.
+    void InstallHandClockedMixer() {
+        engine::SoundModule::Find()->SetMixer(std::make_unique<HeadlessAudioMixer>([this] { return mixerTime; }));
+    }
     // The cast is unchecked, so this may be used only while the module holds the headless mixer.
     HeadlessAudioMixer& Mixer() { return static_cast<HeadlessAudioMixer&>(engine::SoundModule::Find()->GetMixer()); }
     AudioSource& Source(const char* object = "Speaker") { return *harness->Find(object)->GetComponent<AudioSource>(); }
 
     testing_support::TempFolder content;
-    // Declared after `content`, so the harness is destroyed before the folder it reads from.
+    double mixerTime = 0;  // seconds on the clock of the hand-clocked mixer
+    // Declared after `content` and `mixerTime`, so the harness is destroyed before the folder it
+    // reads from and before the time its mixer may read.
     std::unique_ptr<testing_support::Harness> harness;
 };
 
@@ -203,4 +211,45 @@
     EXPECT_TRUE(Source().IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ASourcePlaysByTheClockOfTheInstalledMixer) {
+    Boot(R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": "Sounds/Knock"}]})");
+    InstallHandClockedMixer();
+    AudioSource& source = Source();
+    source.Play();
+    // 1.2 s of frames would end the 0.5 s Knock, but the mixer's own clock has not moved.
+    harness->Step(12);
+    EXPECT_TRUE(source.IsPlaying());
+    mixerTime = 0.4;
+    EXPECT_TRUE(source.IsPlaying());
+    mixerTime = 0.6;
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Mixer().GetPlaying().empty());
+}
+
+TEST_F(AudioSourceTest, ALongLoopToldNotToLoopEndsWithItsCurrentPass) {
+    Boot(R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": "Sounds/Knock", "loop": true}]})");
+    InstallHandClockedMixer();
+    AudioSource& source = Source();
+    source.Play();
+    mixerTime = 100.25;  // halfway through the pass from 100.0 s to 100.5 s
+    source.SetLoop(false);
+    mixerTime = 100.4;
+    EXPECT_TRUE(source.IsPlaying());
+    mixerTime = 100.6;
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AVoiceOfTheOldMixerIsNotTakenForOneOfTheNew) {
+    Boot(R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": "Sounds/Knock", "loop": true}]},
+            {"name": "Other", "components": [{"type": "AudioSource", "clip": "Sounds/Knock", "loop": true}]})");
+    Source().Play();
+    InstallHandClockedMixer();
+    // Each headless mixer numbers its voices from 1, so both sources now hold the same id.
+    Source("Other").Play();
+    EXPECT_FALSE(Source().IsPlaying());
+    Source().Stop();
+    EXPECT_TRUE(Source("Other").IsPlaying()) << "stopped through the other source's old voice";
+    EXPECT_EQ(Mixer().GetPlaying().size(), 1u);
+}
+
 }  // namespace
